The test that puts unusable files in front of the printing windows identifies its five inputs by position. The reader needs a numbered comment to know what case 4 is, the expected list count hangs on that index, and a failure reports only a number, or nothing at all for the missing-message check. The preparation of the truncated game and the opening of each window also clutter the test body. Make each input carry its own description and expectation, have failures name the input, and state the repeated setup once. The inputs, windows and checks must stay the same.

The test feeds five different byte contents through bad.dat and opens four printing windows on each. The contents sit in a plain vector of byte vectors, so nothing in the data says what an entry is. A comment above the vector supplies that knowledge by index, from 0 for the empty file to 4 for the truncated game. The reader has to match the comment to the initialiser by counting.

The index also carries meaning further down. The check on ComboBox1 in TfrmCreaCar expects `i == 4 ? 1 : 0`, which really says that the truncated game is the one input listed there. If somebody inserts a new content before the truncated one, the expectation silently attaches to the wrong entry, and the comment becomes wrong as well. The expected count belongs to the input, so I want it stored next to the bytes.

Failure output has the same weakness. The list count check and the comparison of the bytes with `before` both append `<< i`, so a failure prints a bare number that must be looked up in the source. The check that `messages.shown` is not empty appends nothing, so when it fails the output does not say which of the five rounds was running.

I therefore give each input a small aggregate with a name, the bytes and the number of games TfrmCreaCar should list. The loop runs over these values directly, and the index disappears. The numbered comment can go too, because the names say the same thing beside the data they describe.

For the labels I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each assertion. GoogleTest then adds the name to any assertion failure raised during that round, including the message check and the `EXPECT_NE` inside the fixture's `child` helper. Streaming the name by hand would leave the same opening for an unlabelled check that exists today. The trace is not printed when the process crashes, so it helps with failed checks and not with a hard crash; the number streamed today does not help there either.

Take the line of text as an example. If TfrmCreaCar wrongly listed it, the present check would compare 1 with 0 and add "3" to the failure. With the new code the comparison is still 1 against 0, but the trace reads "line of text". If the same input produced no message in any window, the present output would give no round at all, while the new output carries the same "line of text" trace.

The truncated game is the other example worth following. Today the test writes a game of 4 cards to tmp.dat, reads it back, resizes the bytes to two `CardRecord` plus 100 bytes, which is 1114 bytes with a record size of 507, and removes tmp.dat. The new `truncatedGame` does exactly these steps in the same order and returns the bytes. The expected count for that entry is 1, as `i == 4` gives now, and the other four entries expect 0.

The removal of tmp.dat matters, because a second game file in the folder could change what the windows list. The helper is called while the vector of inputs is being built, so the file is gone before the first round writes bad.dat. The folder therefore holds the same content at the start of the loop as it does today. The helper has to be a member of the fixture, since it needs `game` to find the scratch cards folder.

The other repetition is the pair of calls that installs `keepPages()` as the preview stand-in and then shows the window. It appears four times, once for each window class. The order is significant in spirit: the stand-in should be in place before anything on the window can ask for a preview. The four classes each declare their own `setPreviewShow` and share no printing base that has it, so a template member `openWindow` is the simplest way to state the pair once. It takes the window by reference, so each window is still constructed and destroyed in its own block.

I considered going further and looping over the window types, or wrapping the button clicks as well. The four blocks press different buttons and look at different lists, so a common driver would need a callback for each window and would hide what each one is put through. A wrapper around `child<QPushButton>(w, ...)->click()` would only rename a line that already reads clearly. I also avoid the name `files` for the vector, because the service doubles already have a member called that; `cases` is free of that clash.

The fixture comment says today that the class adds nothing to PrintWindowTest, so it has to change along with the class. No new test is needed, since this test is itself the behaviour to preserve: the same five contents with the same two noise seeds, the same four windows, and every comparison with its present expected value. What should be confirmed by a run is that it still passes, and that a deliberately wrong expected count prints the input's name.

@@ -24,40 +24,57 @@
     return out;
 }
 
-// Adds nothing to PrintWindowTest, which supplies the scratch cards folder, the settings backend
-// and the message double used below.
-class BadGameFilesTest : public PrintWindowTest {};
+// One content of bad.dat; its name labels the failures of its round.
+struct BadFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int listed;  // the games TfrmCreaCar lists when this is the only file in the folder
+};
+
+// PrintWindowTest supplies the scratch cards folder, the settings backend and the message double
+// used below; this adds the truncated game and the opening of a window.
+class BadGameFilesTest : public PrintWindowTest {
+protected:
+    // A real game of 4 cards, cut to the size of two CardRecord plus 100 bytes. tmp.dat is removed,
+    // so bad.dat is the only file in the folder during the loop.
+    std::vector<std::uint8_t> truncatedGame() {
+        const std::string whole = game("tmp.dat");
+        qv::test::writeGame(whole, 4, "E");
+        auto bytes = qv::test::readBytes(whole);
+        bytes.resize(CardRecord::kSize * 2 + 100);
+        std::filesystem::remove(whole);
+        return bytes;
+    }
+
+    template <class Window>
+    void openWindow(Window& w) {
+        w.setPreviewShow(keepPages());
+        w.show();
+    }
+};
 
 TEST_F(BadGameFilesTest, WindowsListOrRefuseAndWriteNothing) {
     const std::string text = "not a game\r\n";
-    auto truncated = std::vector<std::uint8_t>();
-    {
-        // The truncated file starts as a real game of 4 cards. It is then cut to the size of two
-        // CardRecord plus 100 bytes. tmp.dat is removed, so bad.dat is the only file in the folder
-        // during the loop.
-        qv::test::writeGame(game("tmp.dat"), 4, "E");
-        truncated = qv::test::readBytes(game("tmp.dat"));
-        truncated.resize(CardRecord::kSize * 2 + 100);
-        std::filesystem::remove(game("tmp.dat"));
-    }
-    // Cases by index: 0 empty, 1 a hundred random bytes, 2 thirty records' worth plus 7 random
-    // bytes, 3 a line of text, 4 the truncated game. Only case 4 is expected to be listed by
-    // TfrmCreaCar.
-    const std::vector<std::vector<std::uint8_t>> contents = {
-        {}, noise(100, 1), noise(CardRecord::kSize * 30 + 7, 2), {text.begin(), text.end()}, truncated};
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        qv::test::writeBytes(game("bad.dat"), contents[i]);
+    const std::vector<BadFile> cases = {
+        {"empty", {}, 0},
+        {"hundred random bytes", noise(100, 1), 0},
+        {"thirty records' worth plus 7 random bytes", noise(CardRecord::kSize * 30 + 7, 2), 0},
+        {"line of text", {text.begin(), text.end()}, 0},
+        {"truncated game", truncatedGame(), 1},
+    };
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        qv::test::writeBytes(game("bad.dat"), bad.bytes);
         // Read back now and compared after all four windows are gone, so a write by any of them
         // shows as a difference.
         const auto before = qv::test::readBytes(game("bad.dat"));
         backend.values["ClicLB"] = "0";
         {
             TfrmCreaCar w(services);
-            w.setPreviewShow(keepPages());
-            w.show();
+            openWindow(w);
             // A file that is not an automatic game never reaches this list; the truncated one (capacity 4)
             // is refused by "VALIDER".
-            EXPECT_EQ(child<QComboBox>(w, "ComboBox1")->count(), i == 4 ? 1 : 0) << i;
+            EXPECT_EQ(child<QComboBox>(w, "ComboBox1")->count(), bad.listed);
             child<QLineEdit>(w, "Edit1")->setText("1");
             // Answers No to any question Button1 raises, so the refusal path is taken without
             // creating anything.
@@ -66,28 +83,25 @@
         }
         {
             TfrmReedit w(services);
-            w.setPreviewShow(keepPages());
-            w.show();
+            openWindow(w);
             // The three buttons are clicked in this order on whatever was listed; only the absence
             // of a crash and of writes is checked.
             for (const char* b : {"Button5", "Button6", "Button3"}) child<QPushButton>(w, b)->click();
         }
         {
             TfrmImpress w(services);
-            w.setPreviewShow(keepPages());
-            w.show();
+            openWindow(w);
             child<QPushButton>(w, "Button1")->click();
         }
         {
             TfrmGstPlc w(services);
-            w.setPreviewShow(keepPages());
-            w.show();
+            openWindow(w);
             child<QListView>(w, "ListBox1")->selectAll();
             messages.queueAnswer(ResNo);
             child<QPushButton>(w, "Button1")->click();
             EXPECT_TRUE(w.lists().available.empty());
         }
-        EXPECT_EQ(qv::test::readBytes(game("bad.dat")), before) << i;
+        EXPECT_EQ(qv::test::readBytes(game("bad.dat")), before);
         // Over the four windows, each case must have produced at least one message. The record is
         // cleared so the next case starts empty.
         EXPECT_FALSE(messages.shown.empty());
